The real error box test in ErrorHandlingTest hangs when the modal window that appears is not a message box, and probably crashes when the box has no OK button. In both cases it should end and report a normal check failure, so that a regression in the box is readable.

The callback passed to WhenModalShows runs while ReportError is blocked on its modal window, so it has to end that window on every path. At present it does so only on the good path. QVERIFY(box != nullptr) expands to a plain return on failure, and inside the lambda that return leaves only the lambda. The window stays up, ReportError does not come back, and the comparisons after it are never reached. The last line also calls click() on the result of box->button(QMessageBox::Ok) without checking it, and that result is null when the box has no such button.

Calling modal->close() on the failing path looks simpler, but QMessageBox ignores a close event when it has no escape button, which can be the case for a box with the wrong buttons. Hiding has no such refusal, and QDialog leaves its exec loop when it is hidden. I therefore put the ending into a small helper, EndModal, which clicks OK when that button exists and hides the window otherwise. The callback then only records what it saw, and the verdict moves behind ReportError, where a failed QVERIFY leaves the test function itself.

Suppose ReportError opened a plain QDialog. Under the present lines box is null, QVERIFY records a failure and the dialog stays open, so the test is stuck. Under the new lines isMessageBox stays false, the dialog is hidden, ReportError returns and QVERIFY(isMessageBox) fails at once. For a QMessageBox with only a Close button, the present lines call click() through a null pointer. The new lines describe the box, hide it and go on to the comparisons with the recorded values.

With the box as ErrorReport.h describes it, one stop icon and one OK button, the path is the same as before: the box is described first, then OK is clicked. If no modal window appears at all, isMessageBox also stays false, so the test names that problem before it compares an empty title. The failing paths need a broken box to run, so I add no separate case for them.

@@ -26,6 +26,17 @@
         return QObject::event(e);
     }
 };
+
+// Ends a modal window, so that the call that opened it returns: with the OK button when it is a
+// message box that has one, else by hiding it. A close could be refused by a box with no way out.
+void EndModal(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+    if (ok != nullptr)
+        ok->click();
+    else
+        modal->hide();
+}
 
 } // namespace
 
@@ -134,14 +145,18 @@
 // modal ReportError call can then return and the recorded box can be checked.
 void ErrorHandlingTest::theRealBoxHasTheStopIconOneOkButtonTheTextAndTheCaption() {
     ShownBox shown;
+    bool isMessageBox = false;
     WhenModalShows([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box != nullptr);
-        shown = DescribeBox(*box);
-        // Without this click the box would stay modal and ReportError would never return.
-        box->button(QMessageBox::Ok)->click();
+        // Only recorded here: a failed check would leave the callback with the window still up.
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            isMessageBox = true;
+            shown = DescribeBox(*box);
+        }
+        // Without this the window would stay modal and ReportError would never return.
+        EndModal(modal);
     });
     ReportError(QStringLiteral("Disk full"));
+    QVERIFY(isMessageBox);
     // The caption is the test executable's name in the ApplicationTitle form, and the text has its
     // full stop added.
     QCOMPARE(shown.title, QStringLiteral("Errorhandlingtest"));
